The test that refuses writes into a moved, removed or replaced profile database leaves some cases out. It never renames the whole profile folder, although people do that while a program is running, and it never tries moving an item to the trash. Its checks on the files left behind are also thin. A changed item row goes unnoticed as long as the counts match, and a sync pause or capture preferences landing in a replacement database are not looked for. Please cover these cases, so that a write that slips through makes the test fail.

The test pairs a list of ways in which the database vanishes with a list of writes, and expects each pair to be refused with the moved message. The vanishings are the folder removed, the file renamed and the file replaced. Afterwards the test looks for `renamed.sqlite` in the profile folder and, if it is there, counts rows in it. If a database stands at the old path, it counts rows in that one too. A renamed profile folder is missing, although it differs from both neighbouring cases: the path stops resolving, as with a removed folder, yet the store's file survives intact under another name.

Adding that case to the list alone would give a weak test. The inspection of the surviving file depends on `fs::exists(folder / "renamed.sqlite")`, which is false once the folder is called something else. The refusal would be checked, but the check that nothing was written would be skipped without a word. So each vanishing has to say where the store's file ends up. I give `Vanishing` a `kept` path relative to the temporary directory, empty for the two cases in which no name is left to the file. The alternative is a second `fs::exists` branch for the new location, but that repeats the block of counts and keeps the silent skip.

With `kept` stated, a missing file becomes a failure instead of a reason to look away. The existence assertion has to come before the probe, because `SqlProbe` opens its path in a mode that creates a missing database. Without the assertion, a wrong path would produce an empty file and a confusing error about a missing table. The attachment check needs the same care: `folder / "assets"` says nothing about a folder that now has another name, so I also look for `assets` beside the kept file. For the renamed file that is the same directory as before.

The counts are the second weakness. Take the star write with the file renamed. The present lines expect one row in `op_log` and one in `items`. If a faulty store set the star on the row but added no journal entry, both counts would still be 1 and those checks would pass. An edited body has the same problem. I therefore read the rows of `items` before the database vanishes and compare them with the rows in the kept file. A changed star or body then shows up as a different cell, and the two counts stay as they are.

The snapshot of the rows is taken through a separate short-lived connection while the store is still open and its file is still in place. It reads every column with `select *`, so the test does not have to name columns. I assert that it holds exactly one row, because two empty results would compare equal and prove nothing. Reading through the store afterwards is no option, since the test itself expects `store->lock()` to fail by then.

The trash belongs among the writes because it changes an existing row, like the edit and the star, and it is something users do all the time. `delete_item_in_store` takes the item's id, which the test already passes to each write. The program's store writes share one shape that checks the path before the body runs, so it should fail with the same message as the others. The row comparison suits it well, because a trashed item keeps its row and the count of `items` would remain 1.

The replaced file has a gap of its own. Take the sync pause there: the present lines count `items` and `op_log` in the database now at the path and expect 0 for both. A pause is a row in `sync_state`, so if it landed in that new database, both counts would still be 0. The new lines also expect 0 rows under the key `paused` and 0 under `capture.preferences`. The kept file already gets these two checks, and an empty profile's database should hold neither row.

Another thing that needs care in the new case is the target name. Renaming the folder to `moved` beside its old place stays inside the temporary directory, so it is cleaned up with the rest, and it collides with neither `profile` nor `other.sqlite`. The store's log files travel along with the folder, which should be harmless, because the probe opens the database under the name that those files match. The comment above the test lists the ways a database goes away, so it has to mention the renamed folder as well.

@@ -30,21 +30,32 @@
 }
 
 // A store kept open while its profile's database goes away under it (the
-// folder removed, the file renamed, a file-level restore or a sync tool
-// putting another file in its place): every kind of write is refused with
+// folder removed or renamed, the file renamed, a file-level restore or a sync
+// tool putting another file in its place): every kind of write is refused with
 // the message that says what to do, and nothing is written, neither into the
 // file the store still has open nor into the one now at its path.
 TEST(DatabaseInPlace, WritesIntoAMovedRemovedOrReplacedDatabaseAreRefused) {
     struct Vanishing {
         std::string name;
+        // Where the store's file is afterwards, relative to the temporary
+        // directory; empty when no name is left to it.
+        std::string kept;
         std::function<void(const fs::path& folder, const fs::path& database, const fs::path& other)> apply;
     };
     const std::vector<Vanishing> vanishings = {
-        {"folder removed", [](const fs::path& folder, const fs::path&, const fs::path&) { fs::remove_all(folder); }},
-        {"file renamed", [](const fs::path& folder, const fs::path& database,
-                            const fs::path&) { fs::rename(database, folder / "renamed.sqlite"); }},
+        {"folder removed", "",
+         [](const fs::path& folder, const fs::path&, const fs::path&) { fs::remove_all(folder); }},
+        // The store's -wal and -shm move along with the file.
+        {"folder renamed", "moved/marlinde.sqlite",
+         [](const fs::path& folder, const fs::path&, const fs::path&) {
+             fs::rename(folder, folder.parent_path() / "moved");
+         }},
+        {"file renamed", "profile/renamed.sqlite",
+         [](const fs::path& folder, const fs::path& database, const fs::path&) {
+             fs::rename(database, folder / "renamed.sqlite");
+         }},
         // As a restore does: the store's -wal and -shm stay beside the new file.
-        {"file replaced",
+        {"file replaced", "",
          [](const fs::path&, const fs::path& database, const fs::path& other) { fs::rename(other, database); }},
     };
     DecodedCaptureAssetDraft attachment;
@@ -68,6 +79,7 @@
          [](LocalStore& store, const std::string& id) { return done(update_item_body_in_store(store, id, "x")); }},
         {"star",
          [](LocalStore& store, const std::string& id) { return done(set_item_starred_in_store(store, id, true)); }},
+        {"trash", [](LocalStore& store, const std::string& id) { return done(delete_item_in_store(store, id)); }},
         {"new space",
          [](LocalStore& store, const std::string&) {
              return done(create_space_in_store(store, "Lost", "space_type_other"));
@@ -111,6 +123,8 @@
             auto existing = capture_item_in_store(*store, "kept", std::nullopt, std::nullopt, "test", {});
             ASSERT_TRUE(existing) << existing.error().joined();
             ASSERT_TRUE(open_local_store_at(other));  // an empty profile's database
+            const auto items_before = testing::SqlProbe(database).rows("select * from items");
+            ASSERT_EQ(items_before.size(), 1U);
 
             vanishing.apply(folder, database, other);
             auto written = write.run(*store, existing->id);
@@ -122,10 +136,15 @@
             auto db = store->lock();
             ASSERT_FALSE(db);
             EXPECT_EQ(db.error().message(), "the profile's database was moved or removed; restart Marlinde");
-            if (fs::exists(folder / "renamed.sqlite")) {
-                testing::SqlProbe open_file(folder / "renamed.sqlite");
+            if (!vanishing.kept.empty()) {
+                const fs::path kept = dir.path() / vanishing.kept;
+                ASSERT_TRUE(fs::exists(kept));  // the probe would create a missing file
+                EXPECT_FALSE(fs::exists(kept.parent_path() / "assets"));
+                testing::SqlProbe open_file(kept);
                 EXPECT_EQ(open_file.integer("select count(*) from op_log"), 1);
                 EXPECT_EQ(open_file.integer("select count(*) from items"), 1);
+                // An edit, a star or the trash changes the row, not the count.
+                EXPECT_EQ(open_file.rows("select * from items"), items_before);
                 EXPECT_EQ(open_file.integer("select count(*) from sync_state where key = 'paused'"), 0);
                 EXPECT_EQ(open_file.integer("select count(*) from app_settings where key = 'capture.preferences'"), 0);
             }
@@ -133,6 +152,8 @@
                 testing::SqlProbe at_path(database);
                 EXPECT_EQ(at_path.integer("select count(*) from items"), 0);
                 EXPECT_EQ(at_path.integer("select count(*) from op_log"), 0);
+                EXPECT_EQ(at_path.integer("select count(*) from sync_state where key = 'paused'"), 0);
+                EXPECT_EQ(at_path.integer("select count(*) from app_settings where key = 'capture.preferences'"), 0);
             }
             EXPECT_FALSE(fs::exists(folder / "assets"));
         }
